When recovery finds a committed update journal but the marker exists and cannot be read, it takes back the whole batch, even though the marker may name it. Recovery should fail with the marker's path and the cause, leaving histories and journal untouched, so no applied rows are lost.

For a committed journal, `Recover` decides between keeping and undoing the batch by comparing `ReadMarker(markerPath, {})` with `m_content.markerName`. `ReadMarker` gives the initial name, here an empty string, for a marker that is missing, empty or unreadable. A permission or I/O error therefore looks the same as a marker that never moved, and control falls through to `RollBack`. Once the marker can be read again, it still names the batch, but the rows are gone from the history files. `RollBack` also removes the journal when it succeeds, so nothing is left to show the mismatch.

Suppose the journal is committed for `20240105.txt` and the marker holds `20240105.txt`, but opening it fails with EACCES. Today the comparison is between an empty string and `20240105.txt`, so every entry is rolled back. With the change, `Recover` returns false with "Cannot read", the marker's path and the permission error, and the files and the journal stay as they are. If the marker is missing, the read fails with ENOENT, which still counts as not having moved, so the batch is rolled back as it is now.

I put the check in a small helper that reads the marker through `WholeFile`, which reports the cause in errno, and accepts ENOENT. Comparing the bytes directly would save the second read, but it would duplicate the length limit and NUL handling that belong to `ReadMarker`. A different initial name would not help either, because it would still cover missing and unreadable markers alike. A marker that becomes unreadable between the two reads can still slip through, but that window is very small. The check applies only to committed journals, since an uncommitted batch is taken back whatever the marker says.

The caller in `Update.cpp` already tests the result of `Recover` and passes it an error string, so the signature can stay. A test should commit a journal, put a directory at the marker's path so that reading fails even for root, and expect false, an error naming that path, an unchanged history file and a journal that still exists. A second case should pin down that a missing marker still leads to a rollback.

@@ -66,6 +66,17 @@
 // written by Update; such an entry is never acted on.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// ReadMarker gives the same empty name for a marker that is missing and for
+// one that cannot be read; only the missing one is known not to have moved.
+bool CanReadMarker(const std::string& path, std::string* error) {
+    WholeFile bytes;
+    if (bytes.Read(path) || errno == ENOENT)
+        return true;
+    if (error)
+        *error = CannotMessage("read", path, errno);
+    return false;
 }
 
 // Puts one file back; a file already shorter than before, or gone, is left
@@ -207,8 +218,14 @@
     // other was cut short, or the marker never moved to it: taking it back
     // leaves history files and marker agreeing, and the next Auto run
     // applies those daily files again.
-    if (m_content.committed && ReadMarker(markerPath, {}) == m_content.markerName)
-        return Finish(error);
+    if (m_content.committed) {
+        // A marker that cannot be read may name the batch: files and journal
+        // stay as they are until a run can tell.
+        if (!CanReadMarker(markerPath, error))
+            return false;
+        if (ReadMarker(markerPath, {}) == m_content.markerName)
+            return Finish(error);
+    }
     if (error)
         error->clear();
     if (RollBack(m_content.entries.size(), error))
